The project clean-up command does not tell the writer what became of the chosen files. Recovering a file that no kind of document takes still ends with "See the folder 'Recovered Files' for the recovered files.", and a file that could not be deleted gets no message from the command. The writer then believes the data folder is clean or the text is back in the project.

After the command, name the chosen files that were not deleted or not recovered, with the reason for the latter. Mention the folder only when recovery took place, and leave the project alone when none of the chosen files can be recovered.

The last part of CleanUpOrphanFiles acts on the names in chosen and then ends. In the delete branch it calls wxRemoveFile for each name and drops the result. In the recover branch it passes the whole list to RecoverFiles, and a true answer leads to a fixed sentence about the 'Recovered Files' folder. Neither branch compares what was asked for with what happened.

The recover branch is the worse of the two. In the loop that adds documents, a file for which OrphanFilesDocumentFor finds no template is skipped with a bare continue. Nothing at that point records the skip, so RecoverFiles probably answers true all the same. The command then sends the writer to a folder that does not hold the file.

Take a data folder with one orphan, notes.xyz, in a program where no template takes xyz. The writer answers No, leaves the file ticked and presses OK. Under the present lines RecoverFiles gets notes.xyz, the loop skips it, and the message says "See the folder 'Recovered Files' for the recovered files." Under the new lines the message says that the file was not recovered because no kind of document takes it, with notes.xyz on its own line below, and the folder is not mentioned.

The deletion case is quieter. Suppose a.txt and b.txt are chosen and the system refuses to delete b.txt. Today the command returns true without a message of its own. The library probably logs a system error for the refused call, but that depends on where the log goes, and it does not summarise the command. With the change, a.txt goes and a single message names b.txt as not deleted.

The obvious route would be to let RecoverFiles and AddRecoveredFiles return false, or return the skipped names. I decide against it. Both are virtual members declared in the project header, and existing tests assert that RecoverFiles answers true for a text file. A single bool also could not say which of several files failed, and a new out parameter would change a public interface for the sake of one message.

Instead I sort the chosen names before RecoverFiles is called. A name goes on only if its file still exists and some template makes a document for its extension. To find that out I use OrphanFilesDocumentFor, the same function the adding loop uses, with the same wxFileName extension in its original case, so the check and the loop should agree. The check needs a real document, because the lookup answers with one. I hold it in a std::unique_ptr, so it is deleted at once. It never gets a project or a parent, so no tree or payload file should be affected.

Checking afterwards with FindDocumentKeepingFile would also identify the skipped files, and it would respect any override of RecoverFiles. But by then the recovery has already run, and RecoverFiles finds or creates its folder whatever the files are. A writer whose only choice is notes.xyz could be left with an empty folder and a project marked as changed. With sorting first, RecoverFiles is not called at all when nothing is recoverable. The price is that an override that accepts other kinds would not be offered those files by this command. I expect no such override exists, but that is worth checking.

The files can also change while the question and the selection dialog are open. If a chosen file has vanished by the time the writer presses OK, recovering it would make a document for a payload that is not there. I therefore test wxFileExists first and report such names under a separate reason. A symbolic link whose target is missing counts as missing too, which is right, since there is no content to recover.

For deletion the order of the two tests matters. I call wxRemoveFile first, as today, and only when it fails ask whether the file still exists. A file that something else deleted in the meantime then counts as gone, which is what the writer wanted. Asking wxFileExists first would skip a symbolic link with a missing target, because it reports such a link as absent, and the link would then stay in the folder although it was chosen. RemoveOrphanedPreviews now receives only the names that are gone, which suits its purpose of cleaning up after deleted files.

A recovery can be mixed, so the report has up to three parts: the existing sentence about the folder, the files without a document kind, and the files that are missing. They go into one message, separated by blank lines, because three boxes in a row would be tiresome. The existing sentence appears only if RecoverFiles was called and answered true. If an override answers false and no file was held back, the report is empty and no box appears, just as today. The box keeps the information icon when every chosen file was passed on, and gets the exclamation icon when some were held back.

The lists need a limit. An old data folder can hold hundreds of strays, and a message box with one line for each would run off the screen. I list the first 20 names and then add a line with the count of the rest, so 25 refused files give 20 names and "... and 5 more". Names stand one to a line because a file name may contain spaces, and names joined by spaces could not be told apart.

The present wxBusyCursor lives until the end of the function, so the recovery message opens while the busy cursor is still set. With more messages to read, I confine the busy cursor to a block around the file work in both branches. The delete and recover steps become two functions local to this file, which need only public members of pmProject. CleanUpOrphanFiles is then left to ask, collect the choice and hand it over, and it still returns true.

The recovery and failure texts go through the existing OrphanFilesMessage function, so they reach the manager's MessageBox when there is a manager. The new sentences are wrapped in _() like the others, and translations will show them in English until the catalogues follow. The skip in the adding loop stays for callers that use RecoverFiles directly, and I put a comment there that says who informs the writer.

Tests should pin down a few cases with a manager that captures messages. Recovering only an unknown extension must name the file, omit the folder sentence and leave the project unmodified. A mixed choice must recover the known file and name the other one. Recovering only known files must give exactly today's text. For deletion, a read-only data folder makes the refusal easy to produce where the test does not run as root, and a deletion that fully succeeds must still show no closing message.

@@ -1,5 +1,6 @@
 // A project's maintenance command for payload files that no document uses any more: they are listed,
-// and the writer deletes them or recovers them into a "Recovered Files" folder as documents again.
+// and the writer deletes them or recovers them into a "Recovered Files" folder as documents again. The
+// chosen files that could not be deleted or recovered are named to the writer afterwards.
 #include "projects/project.h"
 
 #include "projects/module.h"
@@ -13,6 +14,7 @@
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
 
+#include <memory>
 #include <set>
 
 namespace
@@ -57,12 +59,98 @@
     return nullptr;
 }
 
+// Whether a recovered file of that name would become a document. The document made to find out belongs
+// to no project and is deleted again.
+bool OrphanFilesCanRecover(const wxString& name)
+{
+    pmProjectManager* manager = pmProjectManager::GetProjectManager();
+    if (!manager)
+        return false;
+    pmDocumentTemplate* maker = nullptr;
+    const std::unique_ptr<pmDocument> document(
+        OrphanFilesDocumentFor(*manager, wxFileName(name).GetExt(), maker));
+    return document != nullptr;
+}
+
 int OrphanFilesMessage(const wxString& message, long style, wxWindow* parent)
 {
     pmProjectManager* manager = pmProjectManager::GetProjectManager();
     if (manager)
         return manager->MessageBox(message, OrphanFilesCaption(), style, parent);
     return wxMessageBox(message, OrphanFilesCaption(), style, parent);
+}
+
+// The heading and the names under it, one to a line. A long list is cut, so that the message box stays
+// on the screen.
+wxString OrphanFilesSection(const wxString& heading, const wxArrayString& names)
+{
+    const size_t limit = 20;
+    wxString section = heading + "\n";
+    for (size_t i = 0; i < names.size() && i < limit; ++i)
+        section << "\n" << names[i];
+    if (names.size() > limit)
+        section << "\n" << wxString::Format(_("... and %d more"), static_cast<int>(names.size() - limit));
+    return section;
+}
+
+// Deletes the chosen files and the previews they leave behind, and names the files that are still there.
+void OrphanFilesDelete(pmProject& project, const wxArrayString& chosen, wxWindow* parent)
+{
+    wxArrayString gone;
+    wxArrayString kept;
+    {
+        wxBusyCursor busy;
+        for (const wxString& name : chosen)
+        {
+            const wxString path = wxFileName(project.GetDataFolder(), name).GetFullPath();
+            // A file that something else deleted meanwhile is gone as the writer wanted.
+            if (wxRemoveFile(path) || !wxFileExists(path))
+                gone.Add(name);
+            else
+                kept.Add(name);
+        }
+        project.RemoveOrphanedPreviews(gone);
+    }
+    if (!kept.empty())
+        OrphanFilesMessage(OrphanFilesSection(_("These files could not be deleted:"), kept),
+                           wxOK | wxICON_EXCLAMATION, parent);
+}
+
+// Recovers the chosen files that can become documents, and names the others with the reason. The project
+// is left alone when there is nothing to recover.
+void OrphanFilesRecover(pmProject& project, const wxArrayString& chosen, wxWindow* parent)
+{
+    wxArrayString recoverable;
+    wxArrayString unknown;
+    wxArrayString missing;
+    bool recovered = false;
+    {
+        wxBusyCursor busy;
+        for (const wxString& name : chosen)
+        {
+            if (!wxFileExists(wxFileName(project.GetDataFolder(), name).GetFullPath()))
+                missing.Add(name);
+            else if (!OrphanFilesCanRecover(name))
+                unknown.Add(name);
+            else
+                recoverable.Add(name);
+        }
+        recovered = !recoverable.empty() && project.RecoverFiles(recoverable);
+    }
+    wxString report;
+    if (recovered)
+        report = _("See the folder 'Recovered Files' for the recovered files.");
+    if (!unknown.empty())
+        report << (report.empty() ? "" : "\n\n")
+               << OrphanFilesSection(_("These files were not recovered, because no kind of document takes them:"),
+                                     unknown);
+    if (!missing.empty())
+        report << (report.empty() ? "" : "\n\n")
+               << OrphanFilesSection(
+                      _("These files were not recovered, because they are no longer in the data folder:"), missing);
+    const bool complete = unknown.empty() && missing.empty();
+    if (!report.empty())
+        OrphanFilesMessage(report, wxOK | (complete ? wxICON_INFORMATION : wxICON_EXCLAMATION), parent);
 }
 } // namespace
 
@@ -134,17 +222,10 @@
     for (int index : selections)
         if (index >= 0 && static_cast<size_t>(index) < orphans.size())
             chosen.Add(orphans[index]);
-    wxBusyCursor busy;
     if (remove)
-    {
-        for (const wxString& name : chosen)
-            wxRemoveFile(wxFileName(GetDataFolder(), name).GetFullPath());
-        RemoveOrphanedPreviews(chosen);
-        return true;
-    }
-    if (RecoverFiles(chosen))
-        OrphanFilesMessage(_("See the folder 'Recovered Files' for the recovered files."), wxOK | wxICON_INFORMATION,
-                           parent);
+        OrphanFilesDelete(*this, chosen, parent);
+    else
+        OrphanFilesRecover(*this, chosen, parent);
     return true;
 }
 
@@ -223,6 +304,7 @@
         const wxString extension = wxFileName(name).GetExt();
         pmDocumentTemplate* found = nullptr;
         pmDocument* document = OrphanFilesDocumentFor(*manager, extension, found);
+        // The clean-up command names such a file to the writer; a direct call passes over it.
         if (!document)
             continue;
         if (document->GetTypeName().empty())
